The `tree` command lists rows at every depth as paths such as `root/folder/sub`, but `check` and `select` accept only the number of a top-level row. A road check can therefore see a file inside a folder but cannot tick it or make it current.

Both commands should also accept a path as `tree` prints it, including one with spaces, and open the enclosing folders first. A plain number keeps its meaning. Everything after the view's name now counts, so `2 May` is a path, not row 2. A row that the view cannot display should be answered with an error.

`check` and `select` find their row in the same way. Both take the second word of the argument, convert it with `toInt` and require a value from 0 up to, but not including, the model's `rowCount()`. They then build the index with `index(row, 0)`, which has no parent, so only top-level rows can be addressed.

`AddTreePaths` goes much further. It recurses through column 0, fetches rows that the model has not loaded yet, and joins the labels with slashes. A client of the socket can therefore read the path of a nested file and then has no way to pass that path back. Ticking a single file in a folder is ordinary use of a result tree, so the road check misses an important case.

Take a view named `files` whose top row 0 is `Disk`, with `Photos` inside it and `a.jpg` inside that. For `check files Disk/Photos/a.jpg`, the word `Disk/Photos/a.jpg` is not a number, `number` stays false, and the answer is the error `no row files Disk/Photos/a.jpg`. With the new code, `RowAtPath` passes through `Disk` and `Disk/Photos` and returns the index of `a.jpg`. `ShowRow` then opens the two folders and scrolls to the file before the click is sent.

I prefer paths to a list of row numbers such as `0/3/1`. Numbers would be easy to parse, but the client would have to derive them from the flat list of paths, and they shift whenever rows are inserted. The scan keeps linking files into the trees while it runs, so such shifts are probably common. A path is also what the client already holds.

The lookup must build paths exactly as the listing does, otherwise the two drift apart. I move the joining expression into `PathOfRow` and call it from both places. The expression has a quirk worth keeping in one place: below a top row with an empty label, the children's paths carry no leading slash. `RowAtPath` allows for this by descending whenever the path so far is empty.

Splitting the requested path at its slashes looks simpler, but it fails when a label itself contains a slash, because the listing does not escape it. Comparing whole prefixes avoids that. A row matches when its path equals the request, and its children are searched only when its path is empty or the request starts with its path and a slash. Branches that cannot contain the row are skipped, so the lookup does not need the limit of 2000 rows that the listing has.

Two rows can have the same path, for example two folders with the same name side by side. The search returns the first match in tree order. If the first folder does not contain the rest of the path, the recursion returns an invalid index and the loop continues with the next folder. A second row with an identical full path cannot be told apart by its path, and taking the first is at least predictable.

Depth still needs a bound, because empty or repeating labels could keep the recursion going in a model that repeats itself. The listing stops at ten levels, so I give that number a name, `kTreeLevels`, and use it in both walks. Anything deeper is not listed, so a client would not have a path for it anyway.

The argument has to be read differently too. Splitting at spaces and taking `parts[1]` would cut `Disk/My Photos` down to `Disk/My`. `RowAskedFor` instead takes everything after the view's name and trims it, so spaces inside a label survive, double ones included. The view's name remains the first word, as the comment in the `check` and `rows` branch explains, and `rows` keeps reading its column from the second word.

This has one visible consequence. Today `select files 2 May` selects row 2, because `May` is silently ignored. Afterwards `2 May` is not a number as a whole, so it is looked up as a path, and the command is refused if no such row exists. I accept this because a folder called `2 May` would otherwise select an unrelated row. An argument that is entirely a number always means a top-level row, even if some label consists of the same digits. An out-of-range number such as `-1` still gives `no row`, and so does a missing row, which I test explicitly so that an empty request cannot match a row with an empty label.

Finding the index is not enough, because a row inside a closed folder has no rectangle. `QTreeView::scrollTo` can expand parents by itself, but only when the view's items are expandable and the view is in its idle state, and an animated expansion changes that state. `ShowRow` therefore calls `expand` on the ancestors itself, from the outermost inwards. Top-level rows have no ancestors, so for them the loop does nothing and the scrolling is the same as now.

Expanding a folder emits a signal and may make the model fetch more rows, so a plain `QModelIndex` is not safe to hold across it. Both commands keep the row in a `QPersistentModelIndex`, and `ShowRow` does the same for the ancestors. If the row disappears in the meantime, the index becomes invalid, its rectangle is empty, and the command reports that.

The empty rectangle also matters in views that are not trees. A list view has no place for a nested row, and the centre of a check box computed from an empty rectangle would probably land near the top of the viewport, on some other row. `ShowRow` returns false in that case, and both commands answer `cannot show row` with the argument. The test applies to a hidden top-level row as well, which today is answered as if the command had worked.

Tests should use a small `QTreeView` with collapsed folders. They should check that `check` on a nested path reaches the delegate for exactly that row, that `select` makes it the current index, and that its ancestors are expanded afterwards. Further cases are a label with spaces, a label with a slash, two sibling folders of the same name where only the second holds the file, and a nested path in a list view. Plain numbers, an out-of-range number and a missing row should be pinned to their present answers. The command list in the header describes `ROW` as a top-level row; that stays true for numbers, but paths should be described there separately.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include <cstdio>
@@ -130,6 +131,17 @@
     return {};
 }
 
+// How many levels of a tree are listed, and searched for a path.
+constexpr int kTreeLevels = 10;
+
+// The path of the row at index, whose parent has the path parentPath (empty for a top row).
+QString PathOfRow(const QString& parentPath, const QModelIndex& index)
+{
+    // The listing and the search both build their paths here, so a path that was listed is
+    // compared with the same text again.
+    return (parentPath.isEmpty() ? QString() : parentPath + QLatin1Char('/')) + index.data().toString();
+}
+
 // The paths of the rows below parent ("root/folder/sub"), depth first, as far as the model can
 // tell (it is asked for what it has not fetched yet); at most 10 levels and 2000 rows.
 void AddTreePaths(QAbstractItemModel* model, const QModelIndex& parent, const QString& path, int depth,
@@ -137,7 +149,7 @@
 {
     // The top rows are visited at depth 0, so depths 0 to 9 make up the ten levels. The limit also
     // ends the walk in a model whose rows repeat themselves endlessly.
-    if (depth >= 10) return;
+    if (depth >= kTreeLevels) return;
     // Fetching has to come before rowCount(), since a lazily filled model may report no rows until
     // it is asked for them.
     if (model->canFetchMore(parent)) model->fetchMore(parent);
@@ -145,10 +157,61 @@
     // entire tree and not each branch.
     for (int row = 0; row < model->rowCount(parent) && rows->size() < 2000; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const QString here = (path.isEmpty() ? QString() : path + QLatin1Char('/')) + index.data().toString();
+        const QString here = PathOfRow(path, index);
         rows->append(here);
         AddTreePaths(model, index, here, depth + 1, rows);
     }
+}
+
+// The first row below parent, in the order of AddTreePaths, whose path is wanted; parent itself has
+// the path given. An invalid index when there is none.
+QModelIndex RowAtPath(QAbstractItemModel* model, const QString& wanted, const QModelIndex& parent = {},
+                      const QString& path = {}, int depth = 0)
+{
+    if (depth >= kTreeLevels) return {};
+    if (model->canFetchMore(parent)) model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString here = PathOfRow(path, index);
+        if (here == wanted) return index;
+        // Whole prefixes are compared, not the pieces between slashes, because a label may hold a
+        // slash itself. Below a top row without a label the paths start afresh, so it is always
+        // searched.
+        if (!here.isEmpty() && !wanted.startsWith(here + QLatin1Char('/'))) continue;
+        // Folders side by side may share a name: when this one lacks the rest, the next is tried.
+        const QModelIndex inner = RowAtPath(model, wanted, index, here, depth + 1);
+        if (inner.isValid()) return inner;
+    }
+    return {};
+}
+
+// The row that argument asks for after the view's name: a number counts the top-level rows from 0,
+// anything else is a path as "tree" gives it. An invalid index when there is no such row.
+QModelIndex RowAskedFor(QAbstractItemView* view, const QString& name, const QString& argument)
+{
+    // Everything after the name belongs to the row, so a path may hold spaces.
+    const QString asked = argument.mid(argument.indexOf(name) + name.size()).trimmed();
+    if (asked.isEmpty()) return {};
+    bool number = false;
+    const int row = asked.toInt(&number);
+    if (!number) return RowAtPath(view->model(), asked);
+    if (row < 0 || row >= view->model()->rowCount()) return {};
+    return view->model()->index(row, 0);
+}
+
+// Opens the folders around the row and scrolls to it; false when the view still does not display it.
+bool ShowRow(QAbstractItemView* view, const QPersistentModelIndex& index)
+{
+    // Opening a folder may make the model fetch rows, so the indexes held meanwhile are persistent
+    // ones. The outermost folder is opened first.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        QList<QPersistentModelIndex> folders;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            folders.prepend(QPersistentModelIndex(up));
+        for (const QPersistentModelIndex& folder : folders) tree->expand(folder);
+    }
+    view->scrollTo(index);
+    return !view->visualRect(index).isEmpty();
 }
 
 // The open question: a QMessageBox, or any other shown modal window but a file panel.
@@ -294,9 +357,9 @@
         return Error(QStringLiteral("no shown button labelled ") + argument);
     }
     if (command == QLatin1String("check") || command == QLatin1String("rows")) {
-        // The view's name is the first word and the row or column the second; extra spaces between
-        // them are ignored. A name that itself contains a space therefore cannot be reached with
-        // these commands.
+        // The view's name is the first word. The column is the second, the row all that follows the
+        // name; extra spaces after the name are ignored. A name that itself contains a space
+        // therefore cannot be reached with these commands.
         const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         auto* view = parts.isEmpty() ? nullptr : qobject_cast<QAbstractItemView*>(FindShown(parts[0]));
         if (!view || !view->model()) return Error(QStringLiteral("no shown item view ") + argument);
@@ -313,16 +376,14 @@
                 rows.append(view->model()->index(row, column).data().toString());
             return Done({{QStringLiteral("rows"), rows}});
         }
-        bool number = false;
-        // Unlike the column, the row has no default: left out, "number" stays false and the
-        // command is refused. Rows count from 0, so "check files 2" means the third one.
-        const int row = parts.size() > 1 ? parts[1].toInt(&number) : -1;
-        if (!number || row < 0 || row >= view->model()->rowCount())
-            return Error(QStringLiteral("no row ") + argument);
-        const QModelIndex index = view->model()->index(row, 0);
-        // Scrolling must come first: visualRect() is given in viewport coordinates and changes
-        // with the scroll position, so a rectangle taken earlier would point at the wrong place.
-        view->scrollTo(index);
+        // Unlike the column, the row has no default: left out, the command is refused. "check
+        // files 2" means the third top-level row, "check files root/folder" the folder below root.
+        const QPersistentModelIndex index = RowAskedFor(view, parts[0], argument);
+        if (!index.isValid()) return Error(QStringLiteral("no row ") + argument);
+        // Showing the row must come first: visualRect() is given in viewport coordinates and
+        // changes with the open folders and the scroll position, so a rectangle taken earlier
+        // would point at the wrong place. A row without a rectangle cannot be clicked at all.
+        if (!ShowRow(view, index)) return Error(QStringLiteral("cannot show row ") + argument);
         // The position comes from the delegate's own function, so the click follows the check box
         // if its place in the row changes there. This holds only for rows laid out like that
         // delegate's.
@@ -401,14 +462,11 @@
         const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         auto* view = parts.isEmpty() ? nullptr : qobject_cast<QAbstractItemView*>(FindShown(parts[0]));
         if (!view || !view->model()) return Error(QStringLiteral("no shown item view ") + argument);
-        bool number = false;
-        // Checked as for "check": a missing, unreadable or out-of-range row is refused before the
-        // view is touched.
-        const int row = parts.size() > 1 ? parts[1].toInt(&number) : -1;
-        if (!number || row < 0 || row >= view->model()->rowCount())
-            return Error(QStringLiteral("no row ") + argument);
-        const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index);
+        // Read as for "check", by number or by path: a missing, unknown or out-of-range row is
+        // refused before the view is touched.
+        const QPersistentModelIndex index = RowAskedFor(view, parts[0], argument);
+        if (!index.isValid()) return Error(QStringLiteral("no row ") + argument);
+        if (!ShowRow(view, index)) return Error(QStringLiteral("cannot show row ") + argument);
         view->setCurrentIndex(index);
         // The window is activated before the view is focused, because keyboard focus takes effect
         // in the active window. A "key" command that follows then reaches this view, unless a
